The pitch tracker tests hand each made stream to the tracker in a single `Push`, yet `Push` promises to take any number of samples, and a microphone delivers its sound piece by piece. If samples were lost or mistimed between two calls, no test would notice. Let `NotesOf` optionally feed a stream in blocks of a chosen size. Then check that the silence, noise, clipping and two-voice cases still give no note, and that the tones after silence keep their notes and start times, for blocks from one sample to more than the analysis window. Existing calls should behave as before.

`NotesOf` makes a tracker and a judge, calls `tracker.Push(samples)` once with the complete vector, and passes the returned frames to the judge. So the tests that go through this helper exercise one way of calling `Push`: a single call with everything in it. The contract in the tracker's header is wider. `Push` takes any number of samples and returns one frame per completed hop, which means it has to keep a partly filled hop from one call to the next.

That carry-over is where a streaming analyser can easily go wrong, and a single call barely touches it. With the whole stream in one vector, an incomplete hop can occur only at the very end, where losing it changes nothing the tests look at. A fault that dropped or repeated samples at the boundary between two calls, or that stamped frames with the wrong time, would pass here and then show up with a real microphone, whose `Read` hands over only what was heard since the last one.

The smallest useful change is a third parameter on `NotesOf`, the block size, defaulting to the whole stream. Calls that pass only samples, or samples and a target, still compile and still make one `Push` for a stream that has samples. I prefer this to a separate test with its own feeding loop, because the existing expectations are already the right ones: a cut stream must give the same notes as an uncut one. A comparison of raw frames would be stricter, but it would need a check for each field, while note, cents and start time are what a player notices.

Since the block comes after the target, a caller that chooses a block must also name a target. I therefore give the default target a name, `kNoChart`, with the same values as now: no charted note, 62 and 103. The whole-stream default, `kWhole`, is the largest `std::size_t`. The loop takes the smaller of the block and what remains, so the first call receives everything. Adding `kWhole` to a start of 0 gives a value that is not below the stream's size, so the loop ends after that one call without wrapping round.

I choose the sizes for the boundaries they hit, given the tracker's default hop of 256 samples and window of 2048. One sample per call is the extreme. A block of 100 is shorter than a hop, so the first hop completes in the third call, with 44 samples left over. A block of 800 is 1/60 s at 48 kHz and holds three hops plus 32 samples. A block of 5000 is longer than the window and holds nineteen hops plus 136 samples. The whole stream stays in the list, so today's check is kept.

The stream in `AToneAfterSilenceStartsWhereItStarts` shows the effect. It lasts 1.8 s, which is 86400 samples at 48 kHz. At present they arrive in one call, and the test expects note 81 at 0.5 s and note 83 at 1.3 s. With blocks of 800 the same samples arrive in 108 calls and the expectations are identical. If the 32 leftover samples of each block were lost, the stream would shrink by 4 percent and the second note would start near 1.248 s, well outside the tolerance of 0.02 s. With blocks of 100, losing every incomplete hop would leave no frames at all, and the check for two notes would fail.

The cases that expect no note get the same treatment, because a discontinuity inside a stream could just as well create a note as lose one. An empty stream now causes no `Push` at all, where before it caused one with zero samples; either way there should be no frames to judge.

A failure has to say which block size caused it, so the tone test traces the size and the no-note cases print it after the case's name. `std::min` needs `<algorithm>`, which I include directly. The comment at the top also has to mention blocks. The extra runs are short made streams, so their cost is probably small, though I have not measured it.

@@ -1,8 +1,10 @@
 // The tracker and the judge together on made tones and on the shipped note sounds: the pitch
 // within ±3 cents for steady tones, the right octave over every instrument's range, no note in
-// silence, breath noise, clipping or two voices.
+// silence, breath noise, clipping or two voices, and the same notes when the stream comes in
+// blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "catalogue/catalogue_reader.h"
@@ -19,12 +21,23 @@
 
 using made_tones::Shape;
 
-// The notes held in a stream: the tracker, then a judge with no charted note.
-std::vector<HeardNote> NotesOf(const std::vector<float>& samples, JudgeTarget target = {std::nullopt, 62, 103}) {
+const JudgeTarget kNoChart{std::nullopt, 62, 103};
+
+// Samples given to the tracker at a time: the whole stream, one sample, less than a hop, 1/60 s
+// (no whole number of hops), more than the tracker's window.
+constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+constexpr std::size_t kBlocks[] = {kWhole, 1, 100, 800, 5000};
+
+// The notes held in a stream: the tracker, given `block` samples at a time, then a judge, by
+// default with no charted note.
+std::vector<HeardNote> NotesOf(const std::vector<float>& samples, JudgeTarget target = kNoChart,
+                               std::size_t block = kWhole) {
     PitchTracker tracker;
     NoteJudge judge;
     judge.SetTarget(target);
-    for (const PitchFrame& f : tracker.Push(samples)) judge.Push(f);
+    for (std::size_t from = 0; from < samples.size(); from += block)
+        for (const PitchFrame& f : tracker.Push(samples.data() + from, std::min(block, samples.size() - from)))
+            judge.Push(f);
     judge.Finish();
     return judge.TakeEnded();
 }
@@ -98,7 +111,9 @@
         {"two voices a tritone apart", twoVoices(6)},
         {"two voices a fifth apart", twoVoices(7)},
     };
-    for (const auto& [what, samples] : cases) EXPECT_TRUE(NotesOf(samples).empty()) << what;
+    for (const auto& [what, samples] : cases)
+        for (std::size_t block : kBlocks)
+            EXPECT_TRUE(NotesOf(samples, kNoChart, block).empty()) << what << ", in blocks of " << block;
 }
 
 TEST(PitchTracker, AToneAfterSilenceStartsWhereItStarts) {
@@ -110,13 +125,16 @@
     made_tones::Append(stream, made_tones::Silence(0.3));
     tone.hz = made_tones::Detuned(83, -30);
     made_tones::Append(stream, made_tones::Make(tone));
-    const auto notes = NotesOf(stream);
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].midi, 81);
-    EXPECT_NEAR(notes[0].start, 0.5, 0.02);
-    EXPECT_EQ(notes[1].midi, 83);
-    EXPECT_NEAR(notes[1].cents, -30, 3);
-    EXPECT_NEAR(notes[1].start, 1.3, 0.02);
+    for (std::size_t block : kBlocks) {
+        SCOPED_TRACE("in blocks of " + std::to_string(block));
+        const auto notes = NotesOf(stream, kNoChart, block);
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes[0].midi, 81);
+        EXPECT_NEAR(notes[0].start, 0.5, 0.02);
+        EXPECT_EQ(notes[1].midi, 83);
+        EXPECT_NEAR(notes[1].cents, -30, 3);
+        EXPECT_NEAR(notes[1].start, 1.3, 0.02);
+    }
 }
 
 // Every shipped note sound is heard at its catalogue note: the clips go through the headless
